The expected source lists in the multiplexer tests repeat themselves. The clock, clear, G1 and G2 lines are spelled out in the same order in every list of the clock and clear chains. The output, magic and input multiplexer cases each carry their own construction lambda, while the other kinds are named by a short call. State the shared order of the lines once, and let those three kinds read like the rest of the table. Each case must still compare the same multiplexer with the same complete, ordered list, so that a wrong wire is easy to spot.

The tables pair a description and a function that makes a multiplexer with the exact vector of texts its source list must give. A reader checks such a table by looking at what differs between neighbouring cases. Two kinds of repetition get in the way of that, and I want to remove both without changing what any case checks.

The first repetition is the run `global(CLK), global(CLR), global(G1), global(G2)`. It stands in seven expected lists: two for the clock multiplexers at (7,3) and (7,7), two for the clear multiplexers at (7,112) and (7,96), two for the chain entries at position 4, and one for the clock entry in the anchoring test. The order of these four lines is one fact about the chains, yet it is written seven times. In the clock cases it takes up most of a line, and what really separates the two cases, `edge(L1, NC, 7)` against `route(7, 3, L1, NC)`, stands at the end of that line.

The second repetition is in how the multiplexers are made. `routeAt`, `nearAt`, `farAt` and `edgeMuxAt` have the same body: a lambda that captures its arguments by value and calls `new` with the tile as the last argument. The output, magic and input multiplexers have no such function, so five cases write out `[](AObject* t) { return new ...; }` in the middle of the table. Those cases look special, although they are built in exactly the same way as the others.

For the lines I write `controlLines()`, which returns the four texts in order, and `joined(list, tail)`, which appends one list to another. I make `controlLines()` a function and not a namespace-level constant. The texts come from `pinText`, and building them before `main` would move that call ahead of the test fixture. Whether `pinText` depends on anything the fixture prepares would have to be checked, and a function avoids the question because it runs inside the test, as the calls do today.

I leave `global(ZERO)` and `global(ONE)` out of the shared list on purpose. The clear multiplexers have them after the four lines, the two chain entries have them before, and the clock multiplexers do not have them at all. The anchoring test also checks that exactly these two constants disappear from the clock chain's entry. If the helper took a flag for them, that difference would be hidden inside a call, whereas now it stays visible in each case.

Another possibility is one function per chain that returns the whole expected list from a position and a link. I reject it because such a function would start to compute the answer the way the program does, and an expected list should stay a statement. With `joined`, every text other than the four common ones is still written where it is expected, including its place before or after them.

For the multiplexers I put the common body into one template, `maker`, which takes the class as its template argument and the constructor arguments by value. The four existing functions become one-line calls to it with unchanged signatures, so the cases that use them need no attention. `outAt`, `magicAt` and `fuMuxAt` join them. Three more hand-written lambdas would also tidy the table, but then the same body would stand seven times instead of four.

The lifetime rule stays as it is. The lambda runs after `maker` has returned, because the tile is only handed in later, so the arguments must be copied into it. Capturing the pack with `[=]` does that. One detail differs: the `Point` is now built when the case is written and copied into the lambda, not built when the lambda runs. `Point` is a plain value that the coordinate code takes by const reference and returns by value, so the multiplexer receives the same coordinates. The captured copies are const inside the lambda, which suits the constructors, since they take the point by const reference and the level, direction and index by value.

Take the clock multiplexer at (7,3) as an example. Today its list is written as seven texts: the four global lines, then `edgeAt(L3, B, 7)`, `edge(L1, NC, 7)` and `outMux(7, 3, N)`. Afterwards `joined(controlLines(), {...})` puts the same three texts behind the same four, which gives the same seven in the same order. For the clock entry in the anchoring test the parts are the other way round: three texts in front and `controlLines()` behind, again seven in total.

Take the corner cell as an example of the other half. Its case today runs `new PhFuMux(Point(0, 0), 2, t)`. The call `fuMuxAt(0, 0, 2)` stores the point (0,0) and the index 2, and once the tile arrives it makes the same constructor call. The inner cell becomes `fuMuxAt(4, 8, 0)` and the cell near the corner of the die `fuMuxAt(127, 126, 1)`, so in both the cell and the input index can be read at a glance.

There is one syntactic trap in the anchoring test. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments, which is why the expected vector there is wrapped in an extra pair of parentheses today. Inside the call to `joined` the braces are already enclosed by the call's own parentheses, so the wrapper can go. The comparison is still between two whole vectors.

No new test is called for, because the tables are themselves the tests, and what matters is that they stay as strict as they are. A missing line, an extra one or two in the wrong order must still fail, and they do, because `joined` only concatenates and neither sorts nor drops anything. The one new risk is a mistake in `controlLines()` itself, which would affect all seven lists at once. Such a mistake would show up as failures in three tests, not pass unnoticed, since the lists are compared with what the multiplexers really return.

@@ -57,24 +57,35 @@
           RDEN = GlobalSignal::GLOBAL_RDEN, WREN = GlobalSignal::GLOBAL_WREN,
           REGDATA = GlobalSignal::GLOBAL_REGDATA, REGWORD = GlobalSignal::GLOBAL_REGWORD;
 
+// The four lines that every list of the clock and clear chains holds, in their order there. The
+// two constants are not among them, because their place differs from list to list.
+std::vector<std::string> controlLines() {
+  return {global(CLK), global(CLR), global(G1), global(G2)};
+}
+// The first list with the second behind it, for expected lists that share a part.
+std::vector<std::string> joined(std::vector<std::string> list,
+                                const std::vector<std::string>& tail) {
+  list.insert(list.end(), tail.begin(), tail.end());
+  return list;
+}
+
 using MakeMux = std::function<PhMux*(AObject*)>;
 
 // The multiplexer is not built yet, because the tile it stands on belongs to the fixture and is
-// handed in later. The arguments are captured by value since the function runs after this call has
-// returned.
-MakeMux routeAt(int x, int y, Level l, Direction d) {
-  return [=](AObject* t) { return new PhRouteMux(Point(x, y), l, d, t); };
-}
-MakeMux nearAt(int x, int y, Direction d) {
-  return [=](AObject* t) { return new PhNearMux(Point(x, y), d, t); };
-}
-MakeMux farAt(int x, int y, Direction d) {
-  return [=](AObject* t) { return new PhFarMux(Point(x, y), d, t); };
-}
+// handed in later, as the last argument of the constructor. The other arguments are captured by
+// value since the function runs after this call has returned.
+template <typename Mux, typename... Args>
+MakeMux maker(Args... args) {
+  return [=](AObject* t) { return new Mux(args..., t); };
+}
+MakeMux routeAt(int x, int y, Level l, Direction d) { return maker<PhRouteMux>(Point(x, y), l, d); }
+MakeMux nearAt(int x, int y, Direction d) { return maker<PhNearMux>(Point(x, y), d); }
+MakeMux farAt(int x, int y, Direction d) { return maker<PhFarMux>(Point(x, y), d); }
+MakeMux outAt(int x, int y, Direction d) { return maker<PhOutMux>(Point(x, y), d); }
+MakeMux magicAt(int x, int y) { return maker<PhMagicMux>(Point(x, y)); }
+MakeMux fuMuxAt(int x, int y, int i) { return maker<PhFuMux>(Point(x, y), i); }
 // Takes a direction, not a side, so it pairs with edge in the expected lists.
-MakeMux edgeMuxAt(Level l, Direction d, int q) {
-  return [=](AObject* t) { return new PhEdgeMux(l, d, q, t); };
-}
+MakeMux edgeMuxAt(Level l, Direction d, int q) { return maker<PhEdgeMux>(l, d, q); }
 
 // The expected texts are compared as a whole vector: a missing wire, an extra one or two in the
 // wrong order all fail.
@@ -131,17 +142,15 @@
        {edge(L3, E, 6), edge(L3, W, 6), nearMux(127, 6, E), global(ZERO), global(ONE),
         route(123, 6, L1, E), route(111, 6, L2, E), magic(127, 6), magic(125, 6)}},
       {"the clock multiplexer of the first block takes the chain's entry", routeAt(7, 3, L1, NC),
-       {global(CLK), global(CLR), global(G1), global(G2), edgeAt(L3, B, 7), edge(L1, NC, 7),
-        outMux(7, 3, N)}},
+       joined(controlLines(), {edgeAt(L3, B, 7), edge(L1, NC, 7), outMux(7, 3, N)})},
       {"a higher clock multiplexer takes the link below", routeAt(7, 7, L1, NC),
-       {global(CLK), global(CLR), global(G1), global(G2), edgeAt(L3, B, 7), route(7, 3, L1, NC),
-        outMux(7, 7, N)}},
+       joined(controlLines(), {edgeAt(L3, B, 7), route(7, 3, L1, NC), outMux(7, 7, N)})},
       {"the clear multiplexer of the top block takes the chain's entry", routeAt(7, 112, L2, SC),
-       {global(CLK), global(CLR), global(G1), global(G2), global(ZERO), global(ONE),
-        edgeAt(L3, T, 7), edge(L2, SC, 7), outMux(7, 112, S)}},
+       joined(controlLines(), {global(ZERO), global(ONE), edgeAt(L3, T, 7), edge(L2, SC, 7),
+                               outMux(7, 112, S)})},
       {"a lower clear multiplexer takes the link above", routeAt(7, 96, L2, SC),
-       {global(CLK), global(CLR), global(G1), global(G2), global(ZERO), global(ONE),
-        edgeAt(L3, T, 7), route(7, 112, L2, SC), outMux(7, 96, S)}},
+       joined(controlLines(), {global(ZERO), global(ONE), edgeAt(L3, T, 7), route(7, 112, L2, SC),
+                               outMux(7, 96, S)})},
       {"a length-16 multiplexer", routeAt(15, 6, L2, E),
        {edge(L3, E, 6), edge(L3, W, 6), nearMux(15, 6, E), nearMux(16, 6, W), route(11, 6, L1, E),
         route(20, 6, L1, W), edge(L2, E, 6), magic(15, 6)}},
@@ -152,21 +161,17 @@
        farAt(6, 3, N), {edge(L1, N, 6), route(6, 8, L1, S), edge(L2, N, 6), magic(6, 2)}},
       {"a far multiplexer driving east", farAt(11, 6, E),
        {route(7, 6, L1, E), route(16, 6, L1, W), edge(L2, E, 6), magic(11, 6)}},
-      {"an output multiplexer: its near, then its far multiplexer",
-       [](AObject* t) { return new PhOutMux(Point(5, 7), N, t); },
+      {"an output multiplexer: its near, then its far multiplexer", outAt(5, 7, N),
        {nearMux(5, 7, N), farMux(5, 7, N)}},
-      {"a magic multiplexer: the X2 and X3 input multiplexers",
-       [](AObject* t) { return new PhMagicMux(Point(5, 6), t); }, {fuMux(5, 6, 1), fuMux(5, 6, 2)}},
-      {"the input multiplexers of the corner cell",
-       [](AObject* t) { return new PhFuMux(Point(0, 0), 2, t); },
+      {"a magic multiplexer: the X2 and X3 input multiplexers", magicAt(5, 6),
+       {fuMux(5, 6, 1), fuMux(5, 6, 2)}},
+      {"the input multiplexers of the corner cell", fuMuxAt(0, 0, 2),
        {edge(L0, N, 0), route(0, 1, L0, S), edge(L0, E, 0), route(1, 0, L0, W), edge(L1, N, 0),
         route(0, 4, L1, S), edge(L1, E, 0), route(4, 0, L1, W)}},
-      {"the input multiplexers of an inner cell",
-       [](AObject* t) { return new PhFuMux(Point(4, 8), 0, t); },
+      {"the input multiplexers of an inner cell", fuMuxAt(4, 8, 0),
        {outMux(4, 7, N), route(4, 9, L0, S), outMux(3, 8, E), route(5, 8, L0, W),
         route(4, 7, L1, N), route(4, 12, L1, S), route(3, 8, L1, E), route(8, 8, L1, W)}},
-      {"the input multiplexers near the east and north edges",
-       [](AObject* t) { return new PhFuMux(Point(127, 126), 1, t); },
+      {"the input multiplexers near the east and north edges", fuMuxAt(127, 126, 1),
        {route(127, 125, L0, N), route(127, 127, L0, S), route(126, 126, L0, E), edge(L0, W, 126),
         route(127, 123, L1, N), edge(L1, S, 127), route(123, 126, L1, E), edge(L1, W, 126)}},
   };
@@ -190,11 +195,11 @@
         nearMux(0, 6, W), route(16, 6, L2, W), magic(1, 6)}},
       {"the clock chain's entry: no wire of the cells, the global lines last",
        edgeMuxAt(L1, NC, 4),
-       {edgeAt(L3, B, 4), iob(B, 4), edge(L0, N, 4), global(ZERO), global(ONE), global(CLK),
-        global(CLR), global(G1), global(G2)}},
+       joined({edgeAt(L3, B, 4), iob(B, 4), edge(L0, N, 4), global(ZERO), global(ONE)},
+              controlLines())},
       {"the clear chain's entry", edgeMuxAt(L2, SC, 4),
-       {edgeAt(L3, T, 4), iob(T, 4), edge(L0, S, 4), global(ZERO), global(ONE), global(CLK),
-        global(CLR), global(G1), global(G2)}},
+       joined({edgeAt(L3, T, 4), iob(T, 4), edge(L0, S, 4), global(ZERO), global(ONE)},
+              controlLines())},
       {"length 16 on the bottom: the register word line at the position, then the magic wire",
        edgeMuxAt(L2, N, 5),
        {edgeAt(L3, B, 5), iob(B, 5), iob(B, 5, 2), edgeAt(L3, T, 5), nearMux(5, 0, S),
@@ -233,8 +238,7 @@
   // Compared with the unblocked tile, only the two constants are gone; the remaining lines keep
   // their order.
   EXPECT_EQ(sourcesOf(edgeMuxAt(L1, NC, 4)),
-            (std::vector<std::string>{edgeAt(L3, B, 4), iob(B, 4), edge(L0, N, 4), global(CLK),
-                                      global(CLR), global(G1), global(G2)}));
+            joined({edgeAt(L3, B, 4), iob(B, 4), edge(L0, N, 4)}, controlLines()));
   // The vertical anchor brings the magic wires back for multiplexers that drive north or south.
   // The one driving west still lacks its wire until the horizontal axis is anchored too.
   block.setAnchoredY();
